withoutSecrets and serverTextExcerpt both accept extra values to hide for a single call, but the secret filter tests only cover secrets that were remembered beforehand or that are recognised by their shape. Please cover the extra values too. A value given this way should disappear in clear, URL-encoded, form-encoded, JSON-escaped, HTML-escaped and Base64 form, and it should not stay hidden in later calls. It should work alongside a remembered secret, be filtered before an excerpt is cut, and leave text that does not hold it unchanged. Otherwise a regression there would go unnoticed.

The filter has two ways of learning a credential that its patterns cannot recognise. One is to remember it, which lasts for the rest of the run. The other is the extra list, an optional last parameter of both withoutSecrets and serverTextExcerpt. The checks in these places use only the first way: the plain-text loop calls withoutSecrets(plain), and the excerpt checks call serverTextExcerpt with a text and a limit. If extra were ignored altogether, none of these assertions would fail.

The header states what to expect. Remembered secrets and extra values are hidden in the same set of encodings: as they are, URL-encoded or form-encoded, JSON-escaped, HTML-escaped or in Base64. Remembering is described as the job of rememberSecret and rememberAuthorization, so I read extra as applying to one call only. The new checks should pin down both halves of that: the value is hidden when it is passed, and it is left alone when it is not.

For the encodings I want a value whose written forms differ from one another. "w1nter nib&\"é/" contains a space, an ampersand, a double quote, a non-ASCII letter and a slash. URL-encoded it becomes w1nter%20nib%26%22%C3%A9%2F, and form-encoded the space becomes a plus sign instead of %20. HTML escaping turns the ampersand and the quote into entities. The JSON form is written out by hand with \u00e9 and \/, because a server is free to escape those characters.

The surrounding text matters as much as the value. If I put the value after something like a password field name, a pattern could hide it and the test would pass with extra broken. So each form goes into a neutral sentence, "the server refused %1 at step 2", which has no header name, scheme or field name. To prove that the sentence really is neutral, I call withoutSecrets on the same text without extra and expect it back unchanged.

That second call does two jobs if it comes after the one with extra. It shows that no pattern was responsible for hiding the value, and it shows that the value was not silently remembered. With the clear form, the first call must lose "w1nter" and contain kHiddenSecret, while the second must return the whole sentence with the value still in it. Calling in the opposite order would miss a value that leaks into the remembered state until the loop reaches the next form.

I considered giving extra values to a table built around remembered credentials, but that would blur what each check proves, since a text could then be cleaned for either reason. A separate test that starts with nothing remembered keeps the cause clear. Within the loop I check that the written form is gone and the placeholder is present, and I do not require an exact result for each encoding. How much of a Base64 run is replaced around the value is a detail I would rather not freeze here.

The two sources also have to work together. After the loop, the test remembers "hunter2-long" and filters "sent hunter2-long, then w1nter-nib" with the second value as extra. The expected result is "sent <hidden>, then <hidden>". Without extra, the same text must give "sent <hidden>, then w1nter-nib". Both values are in clear and neither touches the other, so exact comparison is safe.

The excerpt needs its own case because the order of filtering and cutting matters for extra as well. The existing check places a remembered secret across the limit of 300 characters, and I use the same layout. After 295 characters of filler, "w1nter-nib" occupies offsets 295 to 304. With extra passed, the filtered text keeps the filler, the first five characters of the placeholder and the ellipsis, which makes 301 UTF-16 units with nothing of the value left. If extra is not passed, the excerpt is the filler followed by "w1nte…". That contrast shows that the argument makes the difference, and that a cut made before filtering would leave a recognisable prefix.

There is a quieter failure to guard against: an extra value that does not occur must not disturb the text. The plain-text loop already holds strings that should come back as they are, so it is the natural place to repeat the comparison with "w1nter-nib" passed as extra. The loop body then has two statements and needs braces, while the existing comparison stays exactly as it is. I leave very short extra values out, because the header's rule about fewer than four characters is stated for remembered secrets and I would only be guessing how it applies here.

What remains is small. The test now relies directly on QStringList for the braced arguments, so I include it here and do not lean on the header to bring it in. The opening comment describes what the tests cover, so it should mention extra values, their one-call scope and their place before truncation. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the process-wide secret filter: credentials registered through rememberAuthorization or
  * rememberSecret must come out of withoutSecrets replaced by kHiddenSecret, whatever encoding they
- * appear in, while text with no credential comes back unchanged. serverTextExcerpt is checked to
- * filter before it truncates. Each test holds a SecretsForgotten guard, because the remembered
+ * appear in, while text with no credential comes back unchanged. A value passed as extra must be
+ * hidden in the same way, but for that call alone. serverTextExcerpt is checked to filter before it
+ * truncates, extra values included. Each test holds a SecretsForgotten guard, because the remembered
  * secrets are shared state that would otherwise carry over from one test into the next.
  */
 #include "core/network/secret_filter.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -75,8 +77,11 @@
 
     // What carries no credential is left alone.
     for (const QString &plain : {QStringLiteral("syncNow : réponse serveur invalide (HTTP 502) : Bad gateway, cookies purged"),
-                                 QStringLiteral("{\"result\":\"ERROR\",\"message\":\"Compte inconnu\"}"), QStringLiteral("pas de mot")})
+                                 QStringLiteral("{\"result\":\"ERROR\",\"message\":\"Compte inconnu\"}"), QStringLiteral("pas de mot")}) {
         EXPECT_EQ(withoutSecrets(plain), plain);
+        // An extra value that the text does not hold changes nothing either.
+        EXPECT_EQ(withoutSecrets(plain, {QStringLiteral("w1nter-nib")}), plain);
+    }
 }
 
 TEST(SecretFilter, AnExcerptIsCutAfterTheFilter)
@@ -93,9 +98,56 @@
     EXPECT_EQ(out.size(), 301);
     EXPECT_TRUE(out.endsWith(QStringLiteral("…")));
     EXPECT_FALSE(out.contains(QStringLiteral("hunt")));
+    // A value passed as extra is hidden before the cut too. When it is not passed, the same text
+    // keeps the five characters of it that stand before the limit.
+    const QString filler(295, QLatin1Char('x'));
+    const QString oneCall = filler + QStringLiteral("w1nter-nib") + QString(400, QLatin1Char('y'));
+    const QString cut = serverTextExcerpt(oneCall, 300, {QStringLiteral("w1nter-nib")});
+    EXPECT_EQ(cut.size(), 301);
+    EXPECT_FALSE(cut.contains(QStringLiteral("w1nt")));
+    EXPECT_EQ(serverTextExcerpt(oneCall, 300), filler + QStringLiteral("w1nte…"));
     // Text within the limit comes back as it is, with no ellipsis added.
     EXPECT_EQ(serverTextExcerpt(QStringLiteral("short"), 300), QStringLiteral("short"));
     // A character outside the basic plane across the cut is left out whole, not halved.
     EXPECT_EQ(serverTextExcerpt(QString(299, QLatin1Char('x')) + QStringLiteral("\U0001F600 y"), 300),
               QString(299, QLatin1Char('x')) + QStringLiteral("…"));
 }
+
+TEST(SecretFilter, AnExtraValueIsHiddenForOneCall)
+{
+    SecretsForgotten clean;
+    // The space, ampersand, quote, accent and slash make the encoded forms differ from each other.
+    const QString value = QStringLiteral("w1nter nib&\"é/");
+    const QString urlEncoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    QString formEncoded = urlEncoded;
+    formEncoded.replace(QStringLiteral("%20"), QStringLiteral("+"));
+
+    struct Form {
+        const char *name;
+        QString written;
+    };
+    const Form forms[] = {
+        {"in clear", value},
+        {"URL-encoded", urlEncoded},
+        {"form-encoded", formEncoded},
+        {"JSON-escaped", QStringLiteral("w1nter nib&\\\"\\u00e9\\/")},
+        {"HTML-escaped", value.toHtmlEscaped()},
+        {"Base64", QString::fromLatin1(value.toUtf8().toBase64())},
+    };
+    for (const Form &form : forms) {
+        const QString text = QStringLiteral("the server refused %1 at step 2").arg(form.written);
+        const QString out = withoutSecrets(text, {value});
+        EXPECT_FALSE(out.contains(form.written)) << form.name << ": " << qPrintable(out);
+        EXPECT_FALSE(out.contains(QStringLiteral("w1nter"))) << form.name << ": " << qPrintable(out);
+        EXPECT_TRUE(out.contains(kHiddenSecret)) << form.name << ": " << qPrintable(out);
+        // No pattern matches this sentence and the value was not remembered: without it, nothing is hidden.
+        EXPECT_EQ(withoutSecrets(text), text) << form.name;
+    }
+
+    // An extra value adds to the remembered secrets, it does not stand in for them.
+    rememberSecret(QStringLiteral("hunter2-long"));
+    const QString both = QStringLiteral("sent hunter2-long, then w1nter-nib");
+    const QString hidden(kHiddenSecret);
+    EXPECT_EQ(withoutSecrets(both, {QStringLiteral("w1nter-nib")}), QStringLiteral("sent %1, then %1").arg(hidden));
+    EXPECT_EQ(withoutSecrets(both), QStringLiteral("sent %1, then w1nter-nib").arg(hidden));
+}
